Handlers of `output` that call back into their ChildJob get wrong results. After `Pause()`, the handler keeps receiving chunks that already wait in the pipe. `StopNow()` called while the last output is being reported makes `ended` arrive more than once. `Pause()` or `Stop()` at that stage marks a child that has already ended as paused or stopped.

Pausing from a handler should hold back the rest until the run goes on, and `ended` should come once. Once the last output is being reported, `Pause()` should do nothing and `Stop()` should not make `StopRequested()` true, so that callers can trust the reported end.

The job emits `output` from inside `drain()`, and a directly connected handler runs before `emit` returns. Such a handler may reasonably call `Pause()`, `Stop()` or `StopNow()` on the job it listens to, because a line of output is often what makes a caller lose interest in a run. The present code handles these calls well when they come from the event loop. It does not allow for them arriving in the middle of its own reporting.

The simplest case is `Pause()`. It sets `m_paused` and disables the output notifier, and its comment promises that what waits in the pipe stays there. Disabling the notifier only prevents the next activation, though. The loop in `drain()` that is already running checks nothing of the job's state but `m_pipe.readFd`, so it carries on until the pipe is empty or its `kChunksPerTurn` chunks are used up. The class documents that nothing new is reported until `Resume()`, and that is broken here.

Take 2500 bytes waiting in the pipe and a handler that pauses on the first chunk. A chunk holds at most 999 bytes, so the present loop reports 999, 999 and 502 bytes, the last two while `Paused()` is true. If `drain()` also returns when `m_paused` is set, the handler gets the first 999 bytes and the other 1501 stay in the pipe. `Resume()` enables the notifier again, and since the descriptor is still readable, the remaining chunks follow in order. A handler that pauses and resumes within the same call leaves `m_paused` false, so the loop simply continues.

The second case is `StopNow()` during the last output. `finish()` drops the notifiers, calls `drain(-1)` and only then reaps the child, so `Running()` is still true while those chunks are reported. A `StopNow()` from the handler therefore gets through to a `finish()` of its own, which drains the rest, reaps the child and reports the end. When the handler returns, the outer `finish()` goes on as if nothing had happened: it calls `ReapProcess` on a handle that is already empty and reports an end again. For a child that exited with code 0, the first report is right, and the second describes a child that no longer exists, probably overwriting `End()` as well.

This does not even need a child that ended by itself. If three chunks wait and the handler calls `StopNow()` on each of them, every call nests one more `finish()`, and each level reports an end while the calls unwind, which makes three in total. With a check of `Running()` directly after `drain(-1)`, only the innermost level reports and the outer ones return.

I considered making `StopNow()` return early when a `finish()` is already under way. That would also give a single `ended`, but it would break the documented promise that the end is reported before `StopNow()` returns, and a caller may rely on that to let go of the job. Reaping before the last drain is the other obvious idea. It would make `Running()` false while output is still being reported, although the class defines a job as running until its end has been reported. Letting the inner call complete the run and the outer one step back keeps both promises.

The third case is a wrong mark on a child that has already ended. `killGroup()` sets `m_stopRequested` whenever `KillProcess` succeeds, and that probably succeeds for an ended child that has not been reaped yet. If something outside killed the child with SIGKILL and a handler of the last output calls `Stop()`, the run is then reported as `Stopped` rather than `Signaled`. With the new condition the signal is still sent, so whatever the child left in its group is killed as before, but it no longer counts as a stop request. `StopRequested()` stays false in that situation, which fits its description: `Stop()` was called while the child ran.

`Pause()` has the same problem at that stage, since it would probably leave `Paused()` true after the run is over. The new check in `drain()` makes refusing it necessary as well: a pause accepted during the last drain would cut that drain short, and the remaining output would be lost when the pipe is closed.

To recognise this stage I rely on `m_outputNotifier`. `Start()` creates it and `finish()` resets it before the last drain, so a running job without it is one whose last output is being reported. A separate flag would say the same thing twice and would have to be kept in step. Because the pointer now carries meaning, a comment where it is created should say so.

Tests should pin down the calls made from a handler. One pauses on the first of several waiting chunks, expects no more until `Resume()`, and then compares the complete bytes. Another calls `StopNow()` on every chunk and counts exactly one `ended`. A third lets a child write several chunks and exit, calls `Pause()` from the handler while the last output is reported, and expects all the output and `Paused()` false at the end.

@@ -84,6 +84,10 @@
     // Our own write end stays open for the whole run, so the pipe never
     // reports end-of-data: only the end of the process ends the run, and the
     // drain after it collects everything written before.
+    //
+    // The output notifier lives until finish() begins: a running job without
+    // one has an ended child whose last output is being reported. Pause() and
+    // killGroup() go by that when a handler of `output` calls them.
     m_outputNotifier = std::make_unique<QSocketNotifier>(m_pipe.readFd, QSocketNotifier::Read);
     connect(m_outputNotifier.get(), &QSocketNotifier::activated, this,
             [this] { drain(kChunksPerTurn); });
@@ -115,8 +119,11 @@
 
 // Kill the child's group. A paused group is let go on as well: SIGKILL ends
 // a stopped process too, but nothing of the run is to remain stopped.
+// Once finish() has begun, the child has ended and the kill only reaches what
+// it left in its group: that is no stop of the run and does not count as one.
 void ChildJob::killGroup() {
-    if (proc::KillProcess(m_child))
+    const bool finishing = !m_outputNotifier;
+    if (proc::KillProcess(m_child) && !finishing)
         m_stopRequested = true;
     if (m_paused) {
         proc::ResumeProcess(m_child);
@@ -129,12 +136,16 @@
 void ChildJob::Pause() {
     if (!Running() || m_stopRequested || m_paused)
         return;
+    // The child has ended and its last output is being reported: nothing is
+    // left to pause, and a pause would cut that output short.
+    if (!m_outputNotifier)
+        return;
     if (!proc::PauseProcess(m_child))
         return;
     m_paused = true;
-    // What already waits in the pipe stays there until the run goes on.
-    if (m_outputNotifier)
-        m_outputNotifier->setEnabled(false);
+    // What already waits in the pipe stays there until the run goes on; a
+    // drain() that is under way sees m_paused and leaves it there too.
+    m_outputNotifier->setEnabled(false);
 }
 
 void ChildJob::Resume() {
@@ -153,15 +164,20 @@
     // A killed child ends at once; a wait that fails or lasts is ended by
     // the reap, which kills again first.
     proc::WaitForProcess(m_child, kStopWaitMs);
+    // Called by a handler of the last output, this finish() runs inside
+    // another one, which then has nothing left to report.
     finish();
 }
 
 // Report the chunks that wait in the pipe, one after the other, as the
-// child wrote them.
+// child wrote them. A handler of `output` may call back into the job, so
+// each round looks again at whether there is still something to report: the
+// pipe is closed when the handler ended the run with StopNow(), and the rest
+// has to wait for Resume() when it paused the run.
 void ChildJob::drain(int maxChunks) {
     char chunk[kChunkBytes];
     for (int i = 0; maxChunks < 0 || i < maxChunks; ++i) {
-        if (m_pipe.readFd < 0)
+        if (m_pipe.readFd < 0 || m_paused)
             return;
         const std::size_t n = ReadPipeChunk(m_pipe.readFd, chunk, sizeof chunk);
         if (n == 0)
@@ -196,6 +212,11 @@
     m_endNotifier.reset();
     m_endPoll.reset();
     drain(-1);
+    // A handler of this last output may have called StopNow(): the finish()
+    // in there has drained the rest, reaped the child and told the end, which
+    // is told only once.
+    if (!Running())
+        return;
     const proc::ExitStatus status = proc::ReapProcess(m_child);
     m_child = {};
     proc::CloseFd(m_pipe.readFd);
@@ -209,6 +230,8 @@
         result.code = status.code;
         break;
     case proc::ExitStatus::Kind::Signaled:
+        // m_stopRequested is not set any more once finish() has begun, so a
+        // Stop() during the last output does not claim a kill from outside.
         result.kind = m_stopRequested && status.code == SIGKILL ? RunEnd::Kind::Stopped
                                                                 : RunEnd::Kind::Signaled;
         result.code = status.code;
